On an empty command line, Right scrolls a long name under the cursor one character per press, so reaching the end of a long file name takes dozens of presses. Ctrl-Left and Ctrl-Right have no word to move over there and are of no use. Let them scroll the name in larger steps on an empty line, without Ctrl-Right pushing the name out of sight. With text on the line they keep moving by words.

On an empty line, `lineRight` adds one to `nameOffset` and sets `nameOffsetEntry` to the current index, so a name is read one character per press. The "Word left" and "Word right" rows bind `Key::CtrlLeft` and `Key::CtrlRight` directly to `CommandLine::moveWordLeft` and `CommandLine::moveWordRight`. These act on the line's text only, and an empty line has no word to move over. Ctrl with an arrow key is therefore free in exactly the situation where a faster scroll is wanted.

I keep both rows and give them functions that look at the line first. If the line has text, they call the same `CommandLine` members as today. Otherwise they change `nameOffset` by up to 10, record the current index in `nameOffsetEntry` and set `repaintCursor`. Separate rows with `LineEmpty` would also work, but they would need names of their own and would rely on row order. A check inside the function matches the way `lineRight` already decides. I choose a fixed step over real word boundaries because many long names have no spaces, and a predictable step is easier to use.

Take a name of 36 characters at offset 0. Today Ctrl-Right leaves the offset at 0, and reaching offset 35 takes 35 presses of Right. With the new function, Ctrl-Right gives 10, 20, 30 and then 35, where it stops because 35 is the index of the last character. From there Ctrl-Left gives 25, 15, 5 and 0.

The two limits need care. To the left, `std::max` keeps the offset from going below 0. To the right, the step is the distance to the last character, clamped between 0 and 10. Right has no such limit, so the offset may already be 40 for that name. The distance is then -5, the clamp makes it 0, and Ctrl-Right does not pull the name back. `currentEntry()` returns null when the index is outside the list, so Ctrl-Right returns early in that case. Ctrl-Left needs no entry, because it only lowers a number. If the offset still belongs to another entry when the cursor has moved, the new functions continue from it, as `lineRight` does. The offset is probably reset elsewhere when the cursor moves, but that still has to be checked.

A test should pin down the sequence above in both directions, the stop at the last character, and an offset beyond the end staying where it is. It should also check that `nameOffsetEntry` follows the current index, that an empty list does no harm, and that with text on the line the keys move the line's cursor by words and leave `nameOffset` alone. The key codes and row names stay the same, so whatever finds these commands by code or name still finds them.

@@ -4,6 +4,8 @@
  * on their order, because the first row whose When condition holds takes the key. lineCommands
  * puts the insertion rows first, then the editing rows, then the clearing rows.
  */
+#include <algorithm>
+
 #include "commander/command_rooms.h"
 #include "commander/go_commands.h"
 #include "console/clipboard.h"
@@ -51,6 +53,29 @@
   // cursor.
   ++panel.nameOffset;
   panel.nameOffsetEntry = panel.currentIndex();
+}
+
+// On an empty line the word keys scroll the long name by up to this many characters.
+constexpr int NameJump = 10;
+
+void wordLeft(MainLoop& loop) {
+  if (!loop.line.empty()) return loop.line.moveWordLeft();
+  Panel& panel = active();
+  panel.nameOffset = std::max(panel.nameOffset - NameJump, 0);
+  panel.nameOffsetEntry = panel.currentIndex();
+  loop.repaintCursor = true;
+}
+
+void wordRight(MainLoop& loop) {
+  if (!loop.line.empty()) return loop.line.moveWordRight();
+  Panel& panel = active();
+  const entry* current = panel.currentEntry();
+  if (!current) return;
+  // The jump stops at the name's last character; an offset already beyond it stays.
+  const int last = Westring(current->name()).length() - 1;
+  panel.nameOffset += std::clamp(last - panel.nameOffset, 0, NameJump);
+  panel.nameOffsetEntry = panel.currentIndex();
+  loop.repaintCursor = true;
 }
 
 void lengthenSearch(MainLoop& loop) {
@@ -152,10 +177,8 @@
       {.name = "Newer command",
        .codes = {Key::ctrl('x'), Key::CtrlDown, Key::Down},
        .run = stepping(Newer)},
-      {.name = "Word left", .codes = {Key::CtrlLeft}, .run = editing(&CommandLine::moveWordLeft)},
-      {.name = "Word right",
-       .codes = {Key::CtrlRight},
-       .run = editing(&CommandLine::moveWordRight)},
+      {.name = "Word left", .codes = {Key::CtrlLeft}, .run = wordLeft},
+      {.name = "Word right", .codes = {Key::CtrlRight}, .run = wordRight},
       {.name = "Line's start",
        .codes = {Key::CtrlHome, Key::Home},
        .run = editing(&CommandLine::moveHome)},
